The reader tests hardly check ILD files whose audio does not start right behind the 84-byte header. The coded-music test only reads files laid out exactly as the encoder writes them, and the accepted case with a later data offset holds silence, so misplaced samples could go unnoticed. Please cover later data offsets properly: regions that no longer fit, invalid blocks there, an empty region at the file's end, and a region that ends the file. Music should also decode identically with foreign bytes before or after it, each arrangement reported under its own name.

An ILD header carries a data offset at byte 8 and a data size at byte 12, so the block pairs may lie anywhere behind the header. DecodesWhatTheEncoderCoded writes encoding.file untouched, and the encoder puts its block pairs directly at byte 84. That test is the one that compares real sample values here, and it does so for a single placement, at two sample rates.

The row data_between_invalid_blocks does move the offset to 148 and surrounds the region with bytes of 0xA5 and 0x5A. Its region is one pair of zero blocks, though, and it expects 28 frames of silence. Silence looks the same whichever block of the region it comes from, so this row shows that the surrounding bytes are not taken for audio, but it says little about which sample ends up where.

The layout rows have a similar gap. In region_past_end the size is 64 while the offset stays where it was, and in offset_past_end the offset is 117 but the size is 0. A reader that compared the data size with the file length minus 84, and ignored the offset in that comparison, would satisfy both. I want rows in which the size is fine for a region at byte 84 and only the offset makes it too long.

Two rows do that. With the offset at 116, a size of 32 and a file of 116 bytes, the region would end at 148. The faulty comparison sees 32 bytes against 116 minus 84, which is also 32, and accepts the file, whereas the right answer is the layout error. The second row puts the offset at 148 in a file of 179 bytes, so the region should end at 180 and is cut short by a single byte. That pins the exact boundary.

The accepting side of the boundary needs its counterpart. A region at 148 in a file of 180 bytes ends exactly at the file's end and must give 28 frames. I fill its first bytes after the header with 0xA5 again, so that falling back to byte 84 meets an invalid block. An offset of 116 with size 0 in a 116-byte file is also valid, because header_only already accepts an empty region that starts at the end of an 84-byte file.

The block checks need the later offset as well. The existing rows for predictor 5, shift 13 and flag 8 all put the bad value at byte 132, with the offset left alone. With the pair at 148, the left block starts at 148 and the right one at 164. I put predictor 5 in the left block and shift 13 in the right one. The bytes from 84 to 147 are zeros, which form valid blocks, so a reader that validates from byte 84 accepts these files and the rows catch it.

For the music, I prefer to rearrange the encoder's output in the test rather than ask the encoder for another layout. ild_header does take a data offset, but encode_ild has no such parameter, and changing it would reach beyond these tests. A small helper can insert bytes at ild_header_size, store the new offset with put_u32le and append bytes at the end. The data size at byte 12 must stay as it is, since the block pairs themselves do not change. The expected samples therefore remain encoding.decoded, with no second calculation.

Take 8000 frames at 8000 Hz. Padding to 28 samples per block gives 286 blocks per channel, so the region is 9152 bytes and the encoded file is 9236 bytes long. Today only that file is read, with its region starting at 84. With 64 bytes inserted, the offset becomes 148 and the file grows to 9300 bytes, yet both channels must still equal the same 8008 samples. At 192000 Hz I use 4096 bytes before the region and 31 after it, so the offset becomes 4180 and the trailing bytes do not make up a whole block pair.

The inserted bytes should not pass for audio. 0xA5 as a block's first byte means predictor 10, and 0x5A means predictor 5, both of which are out of range. A reader that strays outside the region at a block boundary therefore meets an invalid block instead of quietly returning plausible samples. I keep the inserted lengths before the region at multiples of 32, because I have no evidence here of how less regular offsets are meant to be treated.

I could keep one test that loops over the arrangements, but an exception from read_ild would then end the loop without saying which arrangement caused it. The rule cases already use a parameterised suite with a name per row, and the music can follow that pattern. The two untouched layouts stay in the table with their present rates and frame counts, so no existing comparison is lost. The sample comparison itself remains exact for each channel.

One visible consequence is that the music test is registered under a new suite name, with one entry per arrangement. Any test filter that names ReadIld.DecodesWhatTheEncoderCoded in full would need adjusting, which still has to be checked. The rate disappears from the failure message, but the case name identifies the arrangement and the message still gives the channel. A PrintTo for the new parameter type keeps the listing readable, because GoogleTest would otherwise print the raw bytes of the struct.

@@ -37,6 +37,9 @@
     {.name = "offset_past_end", .edits = {{8, 117}, {12, 0}}, .error = layout},
     {.name = "size_of_one_block", .edits = {{12, 16}}, .error = layout},
     {.name = "region_past_end", .edits = {{12, 64}}, .error = layout},
+    // The 32 bytes of data would fit right behind the header, but do not fit behind the offset.
+    {.name = "later_region_past_end", .edits = {{8, 116}}, .size = 116, .error = layout},
+    {.name = "later_region_cut_by_one_byte", .edits = {{8, 148}}, .size = 179, .error = layout},
     // The rates differ as well as lie out of range.
     {.name = "layout_checked_before_rate", .edits = {{40, 7999}, {72, 192001}}, .error = layout},
     {.name = "rate_7999", .edits = {{40, 7999}, {72, 7999}}, .error = "Invalid ILD sample rate"},
@@ -45,10 +48,15 @@
     {.name = "predictor_5_in_last_pair", .edits = {{12, 64}, {132, 0x50}}, .size = 148, .error = bad_block},
     {.name = "shift_13_in_last_pair", .edits = {{12, 64}, {132, 0x0D}}, .size = 148, .error = bad_block},
     {.name = "flag_8_in_last_pair", .edits = {{12, 64}, {132, 0x0800}}, .size = 148, .error = bad_block},
+    // The only pair lies at byte 148, behind zeros that would pass as valid blocks.
+    {.name = "predictor_5_at_later_offset_left", .edits = {{8, 148}, {148, 0x50}}, .size = 180, .error = bad_block},
+    {.name = "shift_13_at_later_offset_right", .edits = {{8, 148}, {164, 0x0D}}, .size = 180, .error = bad_block},
     {.name = "header_only", .edits = {{12, 0}}, .size = 84},
+    {.name = "empty_region_at_file_end", .edits = {{8, 116}, {12, 0}}, .size = 116},
     {.name = "rate_8000", .edits = {{40, 8000}, {72, 8000}}, .frames = 28, .rate = 8000},
     {.name = "rate_192000", .edits = {{40, 192000}, {72, 192000}}, .frames = 28, .rate = 192000},
     {.name = "longest_file", .edits = {{12, 0}}, .size = 134217728},  // sparse on disk: cheap to make and read
+    {.name = "later_region_ending_the_file", .edits = {{8, 148}, {84, 0xA5A5A5A5}}, .size = 180, .frames = 28},
     {.name = "data_between_invalid_blocks", .edits = {{8, 148}, {84, 0xA5A5A5A5}, {180, 0x5A5A5A5A}}, .size = 211,
      .frames = 28},
 };
@@ -79,22 +87,54 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ReadIld, testing::ValuesIn(read_cases),
                          [](const auto& info) { return info.param.name; });
 
+// Music coded as an ILD, with `before` bytes put between the header and the block pairs and
+// `after` bytes put behind them.
+struct MusicCase {
+    std::string name;
+    std::uint32_t rate = 8000;
+    std::size_t frames = 8000;
+    std::size_t before = 0;
+    std::size_t after = 0;
+
+    friend void PrintTo(const MusicCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const std::vector<MusicCase> music_cases = {
+    {.name = "at_8000_hz"},
+    {.name = "at_192000_hz", .rate = 192000, .frames = 48000},
+    {.name = "behind_invalid_blocks", .before = 64},
+    {.name = "ahead_of_invalid_blocks", .after = 64},
+    {.name = "between_invalid_blocks", .rate = 192000, .frames = 48000, .before = 4096, .after = 31},
+};
+
+// The bytes put in are 0xA5 and 0x5A: as blocks their predictors, 10 and 5, are invalid.
+std::vector<std::uint8_t> surround(std::vector<std::uint8_t> file, std::size_t before, std::size_t after) {
+    file.insert(file.begin() + ild_header_size, before, 0xA5);
+    put_u32le(file, 8, static_cast<std::uint32_t>(ild_header_size + before));
+    file.insert(file.end(), after, 0x5A);
+    return file;
+}
+
+class ReadMusic : public testing::TestWithParam<MusicCase> {};
+
 // Every sample of a coded signal whose channels differ, each with its own history, is what the
 // project's encoder says a correct decoder gives; at these rates it uses every predictor, shifts 3-12.
-TEST(ReadIld, DecodesWhatTheEncoderCoded) {
-    for (const auto& [rate, frames] : {std::pair{8000u, 8000u}, std::pair{192000u, 48000u}}) {
-        const IldEncoding encoding = encode_ild(rate, music_signal(rate, frames));
-        TempDir dir;
-        write_file(dir / "music.ild", encoding.file);
-        const DecodedAudio audio = read_ild(dir / "music.ild");
-        for (std::size_t channel = 0; channel < 2; ++channel) {
-            std::vector<float> expected;
-            const std::vector<std::int16_t>& coded = encoding.decoded[channel];
-            std::transform(coded.begin(), coded.end(), std::back_inserter(expected),
-                           [](std::int16_t sample) { return sample / 32768.0f; });
-            EXPECT_EQ(audio.channels[channel], expected) << rate << " Hz, channel " << channel;
-        }
+TEST_P(ReadMusic, DecodesWhatTheEncoderCoded) {
+    const MusicCase& c = GetParam();
+    const IldEncoding encoding = encode_ild(c.rate, music_signal(c.rate, c.frames));
+    TempDir dir;
+    write_file(dir / "music.ild", surround(encoding.file, c.before, c.after));
+    const DecodedAudio audio = read_ild(dir / "music.ild");
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        std::vector<float> expected;
+        const std::vector<std::int16_t>& coded = encoding.decoded[channel];
+        std::transform(coded.begin(), coded.end(), std::back_inserter(expected),
+                       [](std::int16_t sample) { return sample / 32768.0f; });
+        EXPECT_EQ(audio.channels[channel], expected) << "channel " << channel;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, ReadMusic, testing::ValuesIn(music_cases),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
